Several checks in the settings listing tests cannot tell one setting from another, because the settings they list hold the same value. Bands and colours of the solid frame, RAW header size and height, JPEG depth, chroma and encoding, depths and compressions of the PNG, EXR, TIFF, BMP and WEBP listings, and shared text and image watermark fields are affected. A listing line that prints a neighbouring setting would still pass. The tests should fail in such a mix-up for these groups, while every existing expectation stays in place and the listing itself keeps its output.

These tests compare whole vectors of listing lines, which fixes the labels, their order and the upper-casing of named values. What they fix less well is which field each line is built from. A line is a label followed by a value, and the label can be right while the value comes from the wrong member of the settings record. The comparison only notices that if the two members differ in the tested Settings value.

In several places they do not differ. The frame details check expects "Frame right: 0" and "Frame top: 0", and it expects 000000 for the left, right and bottom colours. If the listing built the right band from solidTop, or the left colour from solidBottomColor, the expected vector would still match. So the check looks complete, since it names nine lines, but it distinguishes only some of them.

The RAW check has the same hole. It expects "RAW Header Size: 0" and "RAW Image Height: 0" in the same vector, so those two lines could be exchanged at the source without a failure. Only the width stands out, at 64. The JPEG check runs on default Settings, where bit depth, chroma and encoding are all stored as 0. A chroma line that passes jpgSaveAs through the chroma names still gives NONE, and an encoding line that reads jpgChroma still gives STANDARD.

The save options of the other formats hide this better, because the options look varied. RLE and EXACT are different words, but both are stored as 1, so the BMP compression line could read the colour table's number and still print RLE. Likewise ZLIB9, PXR24 and PACKBITS are all stored as 3. The keyword is derived from a number by the enum of the line, so equal numbers make a wrong field invisible even when the printed words are different. The depths of TIFF, BMP and WEBP are also all 0 in the existing expectations.

The watermark groups matter most here. The text and image listings share the labels for boundary, position, offset, rotation and size/mode, and the record keeps a separate field for each kind. Copying a line from one group to the other and forgetting to change the field is an easy mistake. The image check expects rotation 0 and opacity 255, which are also the defaults on the text side, so that mistake passes for those values.

I keep the existing checks as they are, because they pin the defaults and the path from real option strings to the listing, and both are worth having. Beside them I add cases whose Settings hold different values in the fields that now coincide. Replacing the present values would lose the coverage of the defaults, and it would make the surrounding comments about unset sides and fields wrong.

For the new values I assign the record's fields directly instead of giving more options. The existing image watermark case already does this for imageSize, and the field names come from the settings record itself. It also keeps the new cases about the listing alone: a failure there points at the line and its field, not at the parser. For coded settings I use storedCode with the enum value, so the test names what it stores and does not repeat a bare number. The header comment says that some cases assign fields directly, since it otherwise describes only default construction and parsed options.

Take the frame as an example. With left 4, right 0, top 0 and bottom 2, a listing that builds the right line from solidTop prints "Frame right: 0", exactly what is expected today. In the new case the bands are 4, 3, 5 and 2. The same mistake now prints "Frame right: 5" where "Frame right: 3" is expected, and the test fails. The four colours become FF0000, 0000FF, 00FF00 and FFFF00, so a swapped colour is caught in the same way.

Rotation of the image watermark is the second example. If that line read textRotation, the present expectation would receive 0 and accept it. With textRotation at 45 and imageRotation at 30 in one Settings value, it would receive 45 where 30 is expected. Checking both groups against the same value is deliberate, because two separate values would leave the other kind's fields at their defaults and would catch less.

For the save options I copy the parsed Settings before changing them, because the WEBP check that follows still expects depth 0. The copy has depths 24, 48, 32, 16 and 8 for PNG, EXR, TIFF, BMP and WEBP. The compression numbers are then 3 for ZLIB9, 4 for B44, 6 for LZW and 1 for RLE, and the BMP colour table goes to AUTO, which is 0. All five formats are listed from this one copy, so a line that takes another of these formats' depth or compression no longer agrees.

Not every pair of fields can be separated this way. Flags and two-valued settings have only 0 and 1 to offer, so in the text watermark the antialiasing flag and the frame boundary both hold 1. I accept that, since the numeric fields of that group all differ from one another. For the image size mode I choose fit, which is 2 and has no keyword, so the image line ends after "size/mode: " while the text line still says FIXED.

The new expectations must hold for the listing as it is, and I derive them only from labels that the tests already use and keywords that the setting enums define. I leave out formats whose listing labels have no expectation yet, because guessing their wording would be a different kind of test. The console run decides which groups apply, so asking for the image group while the watermark kind is TEXT is a legitimate call. No listing code has to change with this.

@@ -4,7 +4,8 @@
  * parseCommandLine in settingsFrom. It then compares what loadOptionLines, saveOptionLines or
  * processingLines return for one format key or ListingSection. The expected vectors fix the label
  * wording, the upper-casing of named values and the order of lines, so a change to any of these
- * fails here.
+ * fails here. Some cases assign fields directly, so that fields listed together hold different
+ * values and a line built from the wrong field fails too.
  */
 #include "cli/settings_listing.h"
 
@@ -47,6 +48,14 @@
               (Lines{"RAW Load As: 48HS", "RAW Header Size: 0", "RAW Image Width: 64",
                      "RAW Image Height: 0", "RAW Tone Mapping: AL"}));
     EXPECT_EQ(loadOptionLines(defaults, "png"), Lines{});
+    // Three different numbers, so that no RAW line can show another one's field unnoticed.
+    Settings raw;
+    raw.input.rawHeaderSize = 512;
+    raw.input.rawImageWidth = 640;
+    raw.input.rawImageHeight = 480;
+    EXPECT_EQ(loadOptionLines(raw, "raw"),
+              (Lines{"RAW Load As: AUTO", "RAW Header Size: 512", "RAW Image Width: 640",
+                     "RAW Image Height: 480", "RAW Tone Mapping: AL"}));
 }
 
 TEST(SettingsListing, ListsTheSaveOptionsOfTheOutputFormat) {
@@ -54,6 +63,15 @@
     EXPECT_EQ(saveOptionLines(Settings{}, "jpg"),
               (Lines{"JPG BPP: 0", "JPG Quality: 95", "JPG Chroma Subsampling: NONE",
                      "JPG Save As: STANDARD"}));
+    // Depth, chroma and encoding are all stored as 0 by default; here all four numbers differ.
+    Settings jpeg;
+    jpeg.output.jpgBpp = 8;
+    jpeg.output.jpgQuality = 80;
+    jpeg.output.jpgChroma = storedCode(JpegChroma::low);
+    jpeg.output.jpgSaveAs = storedCode(JpegEncoding::progressive);
+    EXPECT_EQ(saveOptionLines(jpeg, "jpg"),
+              (Lines{"JPG BPP: 8", "JPG Quality: 80", "JPG Chroma Subsampling: LOW",
+                     "JPG Save As: PROGRESSIVE"}));
     // One Settings value holds options for several formats at once; each saveOptionLines call
     // below lists only the options of the format it names.
     Settings settings = settingsFrom({"--png-compression=zlib9", "--png-interlaced", "--png-bpp=24",
@@ -69,6 +87,24 @@
               (Lines{"TIFF BPP: 0", "TIFF Compression: PACKBITS", "TIFF Color Model: LAB"}));
     EXPECT_EQ(saveOptionLines(settings, "bmp"),
               (Lines{"BMP BPP: 0", "BMP Compression: RLE", "BMP Color Table: EXACT"}));
+    // ZLIB9, PXR24 and PACKBITS are all stored as 3, and RLE and EXACT both as 1. With different
+    // numbers, and a depth of its own for each format, a line that reads another field fails.
+    Settings mixed = settings;
+    mixed.output.exrBpp = 48;
+    mixed.output.exrCompression = storedCode(ExrCompression::b44);
+    mixed.output.tiffBpp = 32;
+    mixed.output.tiffCompression = storedCode(TiffCompression::lzw);
+    mixed.output.bmpBpp = 16;
+    mixed.output.bmpColorTable = storedCode(BmpPalette::automatic);
+    mixed.output.webpBpp = 8;
+    EXPECT_EQ(saveOptionLines(mixed, "png"),
+              (Lines{"PNG BPP: 24", "PNG Compression: ZLIB9", "PNG Interlaced: 1"}));
+    EXPECT_EQ(saveOptionLines(mixed, "exr"), (Lines{"EXR BPP: 48", "EXR Compression: B44"}));
+    EXPECT_EQ(saveOptionLines(mixed, "tiff"),
+              (Lines{"TIFF BPP: 32", "TIFF Compression: LZW", "TIFF Color Model: LAB"}));
+    EXPECT_EQ(saveOptionLines(mixed, "bmp"),
+              (Lines{"BMP BPP: 16", "BMP Compression: RLE", "BMP Color Table: AUTO"}));
+    EXPECT_EQ(saveOptionLines(mixed, "webp"), Lines{"WEBP BPP: 8"});
     // WEBP lists only its depth line, which every save format here starts with.
     EXPECT_EQ(saveOptionLines(settings, "webp"), Lines{"WEBP BPP: 0"});
     // Format keys match case-sensitively: "JPG" is not "jpg" and lists nothing.
@@ -127,6 +163,17 @@
         (Lines{"Frame left: 4", "Frame right: 0", "Frame top: 0", "Frame bottom: 2",
                "Frame left color: 000000", "Frame right color: 000000", "Frame top color: 00FF00",
                "Frame bottom color: 000000", "Frame opacity: 128"}));
+    // With four different bands and colours, a side that lists another side's value fails.
+    settings.frame.solidRight = 3;
+    settings.frame.solidTop = 5;
+    settings.frame.solidLeftColor = "FF0000";
+    settings.frame.solidRightColor = "0000FF";
+    settings.frame.solidBottomColor = "FFFF00";
+    EXPECT_EQ(
+        processingLines(settings, ListingSection::frameDetails),
+        (Lines{"Frame left: 4", "Frame right: 3", "Frame top: 5", "Frame bottom: 2",
+               "Frame left color: FF0000", "Frame right color: 0000FF", "Frame top color: 00FF00",
+               "Frame bottom color: FFFF00", "Frame opacity: 128"}));
 }
 
 TEST(SettingsListing, ListsTheWatermarkLines) {
@@ -162,6 +209,42 @@
         (Lines{"Watermark image: logo.png", "Watermark greyscale: 1", "Watermark opacity: 255",
                "Watermark boundary: FRAME", "Watermark position: BOTTOMRIGHT",
                "Watermark offset (x/y): 10/7", "Watermark rotation: 0", "Watermark size/mode: "}));
+
+    // The two kinds share five labels, so one value holds different settings for both: a line that
+    // reads the other kind's field fails.
+    Settings both = text;
+    WatermarkSettings& mark = both.watermark;
+    mark.fontLeading = 3;
+    mark.fontEffect = storedCode(FontEffect::underline);
+    mark.textAntialiasing = 1;
+    mark.textAlignment = storedCode(TextAlignment::right);
+    mark.textPadding = 6;
+    mark.textOpacity = 200;
+    mark.backOpacity = 90;
+    mark.textBoundary = storedCode(PlacementArea::frame);
+    mark.textRotation = 45;
+    mark.image = "logo.png";
+    mark.imageOpacity = 150;
+    mark.imagePosition = storedCode(AnchorPosition::middleLeft);
+    mark.imageXOffset = 8;
+    mark.imageYOffset = 7;
+    mark.imageRotation = 30;
+    mark.imageSize = storedCode(WatermarkSizeMode::fit);
+    EXPECT_EQ(processingLines(both, ListingSection::textWatermark),
+              (Lines{"Watermark text: Proof", "Watermark font: Arial", "Watermark font size: 14",
+                     "Watermark font leading: 3", "Watermark font color: FFFFFF",
+                     "Watermark font style: BOLDITALIC", "Watermark font effect: UNDERLINE",
+                     "Watermark text antialiasing: 1", "Watermark text alignment: RIGHT",
+                     "Watermark text padding: 6", "Watermark text opacity: 200",
+                     "Watermark background color: 000000", "Watermark background opacity: 90",
+                     "Watermark boundary: FRAME", "Watermark position: TOPCENTER",
+                     "Watermark offset (x/y): -3/10", "Watermark rotation: 45",
+                     "Watermark size/mode: FIXED"}));
+    EXPECT_EQ(
+        processingLines(both, ListingSection::imageWatermark),
+        (Lines{"Watermark image: logo.png", "Watermark greyscale: 0", "Watermark opacity: 150",
+               "Watermark boundary: IMAGE", "Watermark position: MIDDLELEFT",
+               "Watermark offset (x/y): 8/7", "Watermark rotation: 30", "Watermark size/mode: "}));
 }
 
 TEST(SettingsListing, ShowsTheCustomTimestampOnlyWhenChosen) {
